When the registry cannot be read, the component categories manager answers as if it were empty. Category and class lists come back short or empty with S_OK, `IsClassOfCategories` can say a class qualifies because its requirements could not be read, and `GetCategoryDesc` reports an unknown category or a missing description. Callers cannot tell a damaged registry from a station with nothing registered. The `ICatInformation` queries should return `REGDB_E_READREGDB` when the registry read behind them fails. Keys and values that simply do not exist should keep giving today's results, and unregistering should behave as before.

All list queries of the manager rest on `subkeys`, and that function has no way to report a failure. When `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`, it returns an empty vector, and its own comment admits that callers cannot tell this from a key without children. When `RegEnumKeyExA` fails in the middle of the walk, the loop breaks and the names gathered so far are returned as if they were the full list. `guidSubkeys` passes both results on without any sign that something went wrong.

A missing key and an unreadable registry are different situations. The registry header documents `ERROR_FILE_NOT_FOUND` for a path that is not there, and `ERROR_REGISTRY_CORRUPT` or `ERROR_REGISTRY_IO_FAILED` for a database that is damaged or cannot be opened. The first is normal, because a class with no `Required Categories` key simply has no requirements. The other two mean that the manager does not know the answer, and it should say so.

The worst consequence is in `qualifies`. Suppose `IsClassOfCategories` is called with `countImpl` 4294967295 and `countReq` 0, and the class's required categories cannot be read. The implemented filter is skipped, `guidSubkeys` yields an empty list, the requirement loop has nothing to iterate over, and the function returns true. The caller gets S_OK, meaning that the class requires nothing, although nothing was read. With the new behaviour the same call returns `REGDB_E_READREGDB`.

The opposite error exists too. Suppose a class implements three categories, the caller asks for the third, and `RegEnumKeyExA` fails with `ERROR_REGISTRY_IO_FAILED` at index 2. Today the two names already gathered are compared, none matches, and the answer is S_FALSE. Afterwards the walk ends with a failure, the partial list is cleared, and the caller receives `REGDB_E_READREGDB` instead of a wrong negative.

I therefore want `subkeys` and `guidSubkeys` to return an HRESULT and fill a vector passed by reference. One alternative is to return a `std::optional` of the vector, but every public method here already returns an HRESULT, so an HRESULT can be handed straight through. Another is to throw an exception, but nothing in these methods catches one, and an exception should not leave an interface method. The result code with an output vector is the smallest fit.

For the code itself I choose `REGDB_E_READREGDB`, which the component layer already declares. Converting the system error with `HRESULT_FROM_WIN32` would carry more detail, but it would make callers handle several values for one situation. The registry layer also keeps the text of its last failure for the thread, so the detail is not lost. One fixed code is easier to document and to compare against.

The boundary between missing and unreadable needs care, so it goes into a small predicate, `isMissing`. `ERROR_FILE_NOT_FOUND` clearly belongs there. I also include `ERROR_KEY_DELETED`, because another process may unregister a class while its key is open here. Such a key has no children any more, so the right answer is an empty list with S_OK. Treating it as a read failure would make a harmless race look like damage. `ERROR_MORE_DATA` keeps its meaning: a name too long for the buffer is skipped and the walk goes on.

`qualifies` now has three possible answers, so it returns S_OK, S_FALSE or the failure instead of a bool. `IsClassOfCategories` can then return its result directly, with the same two success values as before. The matching rules do not change: at least one implemented category must be in `impl`, every required one must be in `req`, and a count of `kAny` still switches a filter off without reading the corresponding key.

`EnumClassesOfCategories` has to decide what to do when one class out of many cannot be checked. Skipping that class would keep the rest usable, but the resulting list would look complete when it is not, which is exactly the problem I am removing. I let the whole call fail. `*out` has already been set to null at that point, so the caller is not left with a stale pointer. The media control tests this call with `SUCCEEDED`, so it will see the failure without any change on its side.

`GetCategoryDesc` has the same confusion twice. Any failure to open the category's key currently becomes `CAT_E_CATIDNOEXIST`, and after that `regReadString` returns nullopt both for a missing value and, probably, for a failed read, which becomes `CAT_E_NODESCRIPTION`. The open result is easy to classify with `isMissing`. For the value I keep `regReadString`, because it also handles values that are not plain text. Only when it returns nothing do I ask for the value's size with `RegQueryValueExA` on the key that is still open. A missing value gives S_FALSE and leads to the fallback name "409"; any other answer is reported as a failed read.

That second query costs nothing when the requested locale has a description, and one extra registry call for each name tried that has none. If the value appears between the two calls, the query succeeds although the read found nothing, and the caller gets `REGDB_E_READREGDB`. This is a very narrow race and a repeated call resolves it, so I accept it. The key handle now stays open until both reads are done, and it has to be closed before any of the return paths after them. While I am there, the comment that promises a description in any locale should say what the code really does, which is to try 409.

`EnumCategories` calls `GetCategoryDesc` for each category and treats every failure as an empty description. That remains right for a category without text, which must still be listed, but not for an unreadable registry. I check for `REGDB_E_READREGDB` first and return it, and leave the handling of the other results alone. The two methods that list the categories of one class differ only in the key name, so one private helper can serve both. It must set `*out` to null itself, since a failed read now returns before `makeEnumerator` is reached.

The clean-up in `classCategories` also uses `subkeys`. It should delete the parent key only when the list was really read and is empty, so it now checks both. Its outcome still does not influence the result of unregistering, as the comment there states. `RegDeleteKeyA` refuses to delete a key that has subkeys, so the present code loses no data here, but deciding on an unread list is still wrong.

A test should point the station root at a folder whose `registry.db` is not a database and expect `REGDB_E_READREGDB` from each query, with a null enumerator where there is one. Against a fresh root, the list queries must still give S_OK with no items, and an unknown category must still give `CAT_E_CATIDNOEXIST`. A category that has only a 409 description should still return that text for another locale, and one with no description should stay in the list with empty text. One point remains to be checked: which error a read-only process gets when the registry file does not exist at all. If it is `ERROR_REGISTRY_IO_FAILED`, that process will now see a failure where it saw an empty list, which I consider the more honest answer.

@@ -21,36 +21,63 @@
 constexpr const char* kImplemented = "Implemented Categories";
 constexpr const char* kRequired = "Required Categories";
 
-// Returns the names of the direct children. A key that cannot be opened gives an empty list, just
-// like a key without children, so callers cannot tell the two apart.
-std::vector<std::string> subkeys(HKEY root, const std::string& path) {
-    std::vector<std::string> names;
+// True for the results that say a key or value is not there. A key deleted while its handle is
+// open counts too, because nothing is left below it.
+bool isMissing(LONG r) {
+    return r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED;
+}
+
+// Gathers the names of the direct children. A key that does not exist gives S_OK and an empty
+// list, just like a key without children. Any other failure gives REGDB_E_READREGDB and an empty
+// list, so a walk that was cut short is not taken for a complete one.
+HRESULT subkeys(HKEY root, const std::string& path, std::vector<std::string>& names) {
+    names.clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    LONG r = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (isMissing(r)) return S_OK;
+    if (r != ERROR_SUCCESS) return REGDB_E_READREGDB;
     char name[QEL_REG_MAX_KEY_NAME + 1];
     for (DWORD i = 0;; ++i) {
         // The call overwrites size with the length of the name it found, so it must be set back to
         // the full buffer size on each pass.
         DWORD size = sizeof name;
-        LONG r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
+        r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
         // A name too long for the buffer is skipped and the walk goes on with the next index. Any
-        // other error ends it with the names gathered so far.
+        // other error, the end of the list included, ends it.
         if (r == ERROR_SUCCESS)
             names.emplace_back(name, size);
         else if (r != ERROR_MORE_DATA)
             break;
     }
     RegCloseKey(key);
-    return names;
-}
-
-std::vector<GUID> guidSubkeys(const std::string& path) {
-    std::vector<GUID> ids;
-    // Children whose names do not parse as GUIDs are left out.
-    for (const std::string& n : subkeys(HKEY_CLASSES_ROOT, path))
+    if (r == ERROR_NO_MORE_ITEMS) return S_OK;
+    names.clear();
+    return isMissing(r) ? S_OK : REGDB_E_READREGDB;
+}
+
+// As subkeys, below HKEY_CLASSES_ROOT. Children whose names do not parse as GUIDs are left out.
+HRESULT guidSubkeys(const std::string& path, std::vector<GUID>& ids) {
+    ids.clear();
+    std::vector<std::string> names;
+    HRESULT hr = subkeys(HKEY_CLASSES_ROOT, path, names);
+    if (FAILED(hr)) return hr;
+    for (const std::string& n : names)
         if (auto g = parseGuid(n)) ids.push_back(*g);
-    return ids;
+    return S_OK;
+}
+
+// Reads a text value of the open key, whose path below HKEY_CLASSES_ROOT is given as well. S_FALSE
+// when there is no such value, REGDB_E_READREGDB when it could not be read.
+HRESULT readText(HKEY key, const std::string& path, const std::string& name, std::string& text) {
+    if (auto value = regReadString(HKEY_CLASSES_ROOT, path, name)) {
+        text = *value;
+        return S_OK;
+    }
+    // An empty result does not say why, so the value is asked for once more to learn whether it
+    // is missing.
+    DWORD size = 0;
+    LONG r = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    return isMissing(r) ? S_FALSE : REGDB_E_READREGDB;
 }
 
 bool contains(const CATID* list, ULONG count, const GUID& g) {
@@ -88,7 +115,8 @@
     }
     // Once the last category is gone the parent key goes too, so the class is not left with an
     // empty key. The outcome of this clean-up does not affect the result.
-    if (!add && subkeys(HKEY_CLASSES_ROOT, base).empty())
+    std::vector<std::string> left;
+    if (!add && SUCCEEDED(subkeys(HKEY_CLASSES_ROOT, base, left)) && left.empty())
         RegDeleteKeyA(HKEY_CLASSES_ROOT, base.c_str());
     return S_OK;
 }
@@ -151,17 +179,22 @@
     HRESULT EnumCategories(LCID lcid, IEnumCATEGORYINFO** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
+        std::vector<GUID> catids;
+        HRESULT hr = guidSubkeys(kCategories, catids);
+        if (FAILED(hr)) return hr;
         std::vector<CATEGORYINFO> infos;
-        for (const GUID& catid : guidSubkeys(kCategories)) {
+        for (const GUID& catid : catids) {
             // The zeroed struct supplies the terminator, since the loop below copies at most 127
             // characters.
             CATEGORYINFO info{};
             info.catid = catid;
             info.lcid = lcid;
             LPWSTR text = nullptr;
+            hr = GetCategoryDesc(catid, lcid, &text);
+            if (hr == REGDB_E_READREGDB) return hr;
             // A category without a usable description is still listed, with empty text. The lcid
             // field keeps the locale asked for even when the text came from the fallback.
-            if (SUCCEEDED(GetCategoryDesc(catid, lcid, &text))) {
+            if (SUCCEEDED(hr)) {
                 size_t n = 0;
                 while (n < 127 && text[n]) info.szDescription[n] = text[n], ++n;
                 CoTaskMemFree(text);
@@ -176,16 +209,19 @@
         *description = nullptr;
         std::string path = std::string(kCategories) + "\\" + guidToString(catid);
         HKEY key = nullptr;
-        // The key is opened only to tell an unknown category from a known one that has no
-        // description; the two get different error codes.
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return CAT_E_CATIDNOEXIST;
+        // An unknown category, a known one that has no description and a registry that cannot be
+        // read get different error codes.
+        LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (isMissing(r)) return CAT_E_CATIDNOEXIST;
+        if (r != ERROR_SUCCESS) return REGDB_E_READREGDB;
+        // The description of the locale asked for, else the one stored for locale 409.
+        std::string text;
+        HRESULT hr = readText(key, path, lcidName(lcid), text);
+        if (hr == S_FALSE) hr = readText(key, path, "409", text);
         RegCloseKey(key);
-        // The description of the locale asked for, else that of any locale the category has.
-        auto text = regReadString(HKEY_CLASSES_ROOT, path, lcidName(lcid));
-        if (!text) text = regReadString(HKEY_CLASSES_ROOT, path, "409");
-        if (!text) return CAT_E_NODESCRIPTION;
-        std::u16string w = utf8ToUtf16(*text);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) return CAT_E_NODESCRIPTION;
+        std::u16string w = utf8ToUtf16(text);
         // The caller owns the returned text and gives it back with CoTaskMemFree, as
         // EnumCategories does. The extra character is for the terminator.
         auto* s = static_cast<LPWSTR>(CoTaskMemAlloc((w.size() + 1) * sizeof(WCHAR)));
@@ -204,30 +240,31 @@
         if ((countImpl != kAny && countImpl > 0 && !impl) ||
             (countReq != kAny && countReq > 0 && !req))
             return E_POINTER;
+        std::vector<GUID> clsids;
+        HRESULT hr = guidSubkeys("CLSID", clsids);
+        if (FAILED(hr)) return hr;
         std::vector<GUID> found;
         // Walks every registered class and reads its category keys one class at a time, so the
-        // cost grows with the number of classes under CLSID.
-        for (const GUID& clsid : guidSubkeys("CLSID"))
-            if (qualifies(clsid, countImpl, impl, countReq, req)) found.push_back(clsid);
+        // cost grows with the number of classes under CLSID. A class that cannot be read fails the
+        // call, since a list without it would look complete.
+        for (const GUID& clsid : clsids) {
+            hr = qualifies(clsid, countImpl, impl, countReq, req);
+            if (FAILED(hr)) return hr;
+            if (hr == S_OK) found.push_back(clsid);
+        }
         return makeEnumerator<IEnumGUID, GUID>(std::move(found), out);
     }
     HRESULT IsClassOfCategories(REFCLSID clsid, ULONG countImpl, const CATID* impl, ULONG countReq,
                                 const CATID* req) override {
         // S_FALSE is also a success code, so callers must compare with S_OK; SUCCEEDED is true for
-        // both answers.
-        return qualifies(clsid, countImpl, impl, countReq, req) ? S_OK : S_FALSE;
+        // both the yes and the no.
+        return qualifies(clsid, countImpl, impl, countReq, req);
     }
     HRESULT EnumImplCategoriesOfClass(REFCLSID clsid, IEnumGUID** out) override {
-        if (!out) return E_POINTER;
-        // A class that is unknown or has no such categories yields an empty list here, not an
-        // error.
-        return makeEnumerator<IEnumGUID, GUID>(guidSubkeys(classKeyOf(clsid) + "\\" + kImplemented),
-                                               out);
+        return enumClassCategories(clsid, kImplemented, out);
     }
     HRESULT EnumReqCategoriesOfClass(REFCLSID clsid, IEnumGUID** out) override {
-        if (!out) return E_POINTER;
-        return makeEnumerator<IEnumGUID, GUID>(guidSubkeys(classKeyOf(clsid) + "\\" + kRequired),
-                                               out);
+        return enumClassCategories(clsid, kRequired, out);
     }
 
   private:
@@ -237,22 +274,38 @@
     // A class passes if it implements at least one category in impl and requires nothing outside
     // req. With impl {A, B} and req {C}, a class implementing A and requiring C passes; one that
     // also requires D fails. With countImpl 0 no class passes, while countReq 0 admits only
-    // classes that require nothing.
-    static bool qualifies(REFCLSID clsid, ULONG countImpl, const CATID* impl, ULONG countReq,
-                          const CATID* req) {
+    // classes that require nothing. S_OK when the class passes, S_FALSE when it does not,
+    // REGDB_E_READREGDB when its categories cannot be read.
+    static HRESULT qualifies(REFCLSID clsid, ULONG countImpl, const CATID* impl, ULONG countReq,
+                             const CATID* req) {
+        std::vector<GUID> ids;
         if (countImpl != kAny) {
+            HRESULT hr = guidSubkeys(classKeyOf(clsid) + "\\" + kImplemented, ids);
+            if (FAILED(hr)) return hr;
             bool any = false;
-            for (const GUID& c : guidSubkeys(classKeyOf(clsid) + "\\" + kImplemented))
-                any = any || contains(impl, countImpl, c);
-            if (!any) return false;
+            for (const GUID& c : ids) any = any || contains(impl, countImpl, c);
+            if (!any) return S_FALSE;
         }
         if (countReq != kAny) {
+            HRESULT hr = guidSubkeys(classKeyOf(clsid) + "\\" + kRequired, ids);
+            if (FAILED(hr)) return hr;
             // One requirement missing from req is enough to reject the class; a class without
             // requirements gets through this loop untouched.
-            for (const GUID& c : guidSubkeys(classKeyOf(clsid) + "\\" + kRequired))
-                if (!contains(req, countReq, c)) return false;
-        }
-        return true;
+            for (const GUID& c : ids)
+                if (!contains(req, countReq, c)) return S_FALSE;
+        }
+        return S_OK;
+    }
+
+    // Lists the categories below one of the class's two category keys. A class that is unknown or
+    // has no such categories yields an empty list here, not an error.
+    static HRESULT enumClassCategories(REFCLSID clsid, const char* which, IEnumGUID** out) {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        std::vector<GUID> ids;
+        HRESULT hr = guidSubkeys(classKeyOf(clsid) + "\\" + which, ids);
+        if (FAILED(hr)) return hr;
+        return makeEnumerator<IEnumGUID, GUID>(std::move(ids), out);
     }
 };
 
